A UiPoster cannot safely be used again after cancelAll while its cancelled tasks are still queued. If its owner posts again before the loop has reached those tasks, the loop runs a cancelled task and releases the new one without running it. An object that cancels its work and starts over therefore gets the stale result and loses the fresh one. cancelAll should drop exactly the tasks that the poster has queued at that moment, and tasks posted afterwards should run normally, even while the cancelled ones are still waiting. Every posted task must still be released once.

The UI dispatcher keeps one signed count per poster in pendingPosts_. post raises the count before it queues the callback, cancelAll overwrites it with -1, and onPosted runs a task only if the count is at least 0, taking one off when it does. The callback carries the poster's id and the task, but nothing that says whether the task was posted before or after a cancellation. The decision therefore rests on a number that belongs to the poster, not to the task.

That is sound as long as nobody posts between cancelAll and the callbacks of the cancelled tasks. Once somebody does, the scheme breaks, because post finds the existing entry and adds one to it. A value of -1 becomes 0, and 0 passes the test in onPosted. The mark that cancelAll left is gone, and whichever callback comes first benefits from it.

Take one poster that posts task A, calls cancelAll and then posts task B. The count goes to 1, then to -1, then to 0. The loop runs callbacks in the order they were queued, so A's callback comes first, finds 0, takes one off and runs A, although A was cancelled. B's callback then finds -1 and releases B without running it. The outcome is the reverse of what the owner asked for.

With three tasks queued before the cancellation and one posted after it, the count goes from 3 to -1 to 0. The first cancelled task runs, and the other two are dropped together with the new one. In general, as many tasks run as were posted after the cancellation, but they are the oldest ones in the queue. If no cancelled task is still queued, the same arithmetic happens to work: an idle poster goes from 0 to -1, the next post brings it back to 0, and that task runs.

This matters because a poster is embedded in an object that can outlive one round of work. Several jobs in the model, such as the installation and download jobs, call cancelAll on their own poster_. Whether any of them posts again while cancelled callbacks are still waiting has to be checked in those jobs, but the poster's interface gives them no hint that it would be a mistake.

The cure is to let each task know which cancellation applies to it. I group the tasks that a poster queues between two cancellations into a batch, represented by a small shared object with a cancelled flag. post puts the task into the poster's open batch, and creates one if there is none. cancelAll sets the flag of the open batch and forgets that batch, so the next post has to start a fresh one. The flag is never cleared, so no later post can revive a cancelled task.

I considered counting how many callbacks to drop after a cancellation, since the loop keeps its queue in order. That fails when two threads post through the same poster, because post counts under lock_ but queues after letting go of it. A task counted before the cancellation can then be queued behind one counted after it, and the dispatcher would drop the wrong one. Carrying the batch with the task does not depend on the queue order at all.

The class declaration fixes what onPosted receives, namely a poster id and a Runable, and it fixes pendingPosts_ as a map of int32_t counts. I want to leave that declaration alone, so the batch travels inside a wrapper that is itself a Runable. Its run looks at the flag and calls the caller's task only if the flag is not set. onPosted can then treat the wrapper like any other task and needs no cast.

The wrapper must respect the ownership rule that a task ends through release and never through delete. Runable::release is virtual, so a task may override it. The wrapper's release therefore calls release on the caller's task first and then ends itself through the base version. onPosted still calls release whether or not the task ran, so each posted task is released once, as it is now.

pendingPosts_ keeps a simpler meaning: the number of a poster's callbacks still to come, cancelled or not. cancelAll no longer touches it, because the cancelled callbacks still arrive and must still be counted off. When onPosted brings the count to 0, it erases the entry and any open batch. Today an entry stays in the map after its last task, and since poster ids are never reused, the map grows by one for each poster that ever posts. That growth ends as well.

For the first example the new behaviour is as follows. A raises the count to 1 and joins the first batch. cancelAll flags that batch, and B raises the count to 2 and opens a second one. A's callback lowers the count to 1, and the wrapper skips A because its batch is flagged. B's callback lowers the count to 0, the entry is erased, and B runs. In the example with three cancelled tasks, all three are skipped and only the fourth runs.

Threads need some care. cancelAll may be called from any thread while the UI thread is reading the flag outside the lock, so the flag is atomic. The map of open batches is only touched under lock_. A cancelAll from another thread that arrives just as a callback has started may still come too late for that task, as it can today, because the dispatcher never waits for a running task. The task still runs outside the lock, so it may post or cancel through its own poster.

The map of open batches lives beside the dispatcher and is never destroyed. launchTracked promises to wait at process exit for jobs that are still running, and such a job posts through the process-wide poster when it ends. If the map were an ordinary static object, its place in the order of destruction would start to matter. The dispatcher already lives to the end of the process, so the map simply does the same.

A test should post A, cancel, post B, drain the loop, and check that only B ran and that both were released once. A second case with several cancelled tasks would show that the number queued makes no difference, and a third should post, cancel and post twice in a row before draining, where only the task after the last cancellation may run. It is also worth keeping a check that cancelling one poster leaves another poster's queued tasks alone, and one that an idle poster can be cancelled and then used.

@@ -1,7 +1,9 @@
 /*
  * Runs work on the UI thread's main loop. post counts each task under its poster's id before
- * queuing it, and onPosted, run later from the loop, checks that count, so a poster that cancelAll
- * set to -1 has its queued tasks released without running. Timers map a dispatcher id to the
+ * queuing it and puts the task into the poster's open batch. cancelAll cancels that batch, so the
+ * tasks in it are released without running, while a task posted afterwards opens a new batch and
+ * runs. onPosted, run later from the loop, takes the task off the count and forgets the poster
+ * once none of its tasks is queued. Timers map a dispatcher id to the
  * loop's handle and the task; killTimer drops both and releases the task. initRuntime creates the
  * one dispatcher, and UiPoster and UiTimer reach it through instance(), releasing tasks themselves
  * when there is none. launchTracked keeps each async job's future in a list until a UI task
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <list>
+#include <memory>
 
 #include "common/log.h"
 #include "common/log_record.h"
@@ -20,6 +23,44 @@
 namespace utility {
 namespace {
 UiDispatcher* g_dispatcher = nullptr;
+
+// The tasks one poster queues between two calls of cancelAll. The flag is set at most once and never
+// cleared, so a cancelled task stays cancelled whatever its poster does later.
+struct PostBatch {
+    std::atomic<bool> cancelled{false};
+};
+
+// A posted task together with the batch it was posted in. It stands in for the caller's task in the
+// loop's queue, so onPosted runs and releases it like any other task.
+class PostedTask final : public Runable {
+public:
+    PostedTask(Runable* task, std::shared_ptr<const PostBatch> batch)
+        : task_(task), batch_(std::move(batch)) {}
+
+    // Does nothing when the batch was cancelled.
+    void run() override {
+        if (!batch_->cancelled.load()) task_->run();
+    }
+
+    // The caller's task ends through its own release(), which may be overridden; then the wrapper ends.
+    void release() override {
+        task_->release();
+        Runable::release();
+    }
+
+private:
+    Runable* task_;
+    std::shared_ptr<const PostBatch> batch_;
+};
+
+using BatchMap = std::map<uint64_t, std::shared_ptr<PostBatch>>;
+
+// The batch that a poster's next task joins, by UiPoster::id(). Guarded by the dispatcher's lock_.
+// An entry lasts until cancelAll, or until none of the poster's tasks is queued.
+BatchMap& openBatches() {
+    static BatchMap* batches = new BatchMap;  // never destroyed: a job that ends during exit may post
+    return *batches;
+}
 }
 
 UiDispatcher* UiDispatcher::instance() { return g_dispatcher; }
@@ -31,40 +72,45 @@
 void UiDispatcher::post(const UiPoster* poster, Runable* task) {
     if (!task) return;
     uint64_t id = poster->id();
+    Runable* queued = nullptr;
     {
         std::lock_guard<std::mutex> g(lock_);
-        auto it = pendingPosts_.find(id);
-        // A poster's first post creates its count at 1; later posts add to it, and onPosted takes
-        // one off per task it runs.
-        if (it == pendingPosts_.end())
-            pendingPosts_.emplace(id, 1);
-        else
-            ++it->second;
+        // The count covers all queued tasks of the poster, cancelled or not; onPosted takes one off
+        // per callback.
+        ++pendingPosts_[id];
+        // With no open batch (nothing queued yet, or cancelAll came last) this task opens one.
+        std::shared_ptr<PostBatch>& batch = openBatches()[id];
+        if (!batch) batch = std::make_shared<PostBatch>();
+        queued = new PostedTask(task, batch);
     }
     // The callback captures the poster's id rather than the poster, so onPosted looks only at the
-    // count and never at a poster that may be gone.
-    platform::MainLoop::post([this, id, task] { onPosted(id, task); });
+    // count and the batch and never at a poster that may be gone.
+    platform::MainLoop::post([this, id, queued] { onPosted(id, queued); });
 }
 
 void UiDispatcher::cancelAll(const UiPoster* poster) {
     std::lock_guard<std::mutex> g(lock_);
-    auto it = pendingPosts_.find(poster->id());
-    // Only a poster that already has an entry is marked. Example: two posts give a count of 2;
-    // cancelAll sets -1, and both callbacks then fail the ">= 0" test in onPosted.
-    if (it != pendingPosts_.end()) it->second = -1;
+    auto it = openBatches().find(poster->id());
+    if (it == openBatches().end()) return;  // nothing queued since the last cancelAll
+    // Example: two posts share a batch; cancelAll flags it, and both callbacks then skip their task.
+    // A third post finds no open batch, opens its own and runs.
+    it->second->cancelled = true;
+    openBatches().erase(it);
+    // The count stays as it is: the callbacks of the cancelled tasks are still to come.
 }
 
 void UiDispatcher::onPosted(uint64_t poster, Runable* task) {
-    bool runIt = false;
     {
         std::lock_guard<std::mutex> g(lock_);
         auto it = pendingPosts_.find(poster);
-        if (it != pendingPosts_.end() && it->second >= 0) {
-            --it->second;
-            runIt = true;
+        // The poster's last queued task takes its entries along; a later post makes new ones.
+        if (it != pendingPosts_.end() && --it->second == 0) {
+            pendingPosts_.erase(it);
+            openBatches().erase(poster);
         }
     }
-    if (runIt) task->run();  // outside the lock: a task may post again
+    // Outside the lock: a task may post again. The task of a cancelled batch is skipped in run().
+    task->run();
     // The task is released whether or not it ran, so each posted task is released once, here.
     task->release();
 }
@@ -112,6 +158,8 @@
     }
 }
 
+// Drops what this poster has queued so far. The poster stays usable: tasks posted after this call run,
+// even while the cancelled ones still wait in the loop.
 void UiPoster::cancelAll() const {
     if (UiDispatcher* d = UiDispatcher::instance()) d->cancelAll(this);
 }
